The blurred picture behind panels takes its size from the screen once, when it is first made, and later captures keep that size for as long as any background holds the picture. After the device is turned or the window is resized, a fresh capture is therefore squeezed into the old shape, so it blurs more along one side than the other. A new capture should give a picture that fits the current screen at the usual reduction. Backgrounds already showing the shared picture must go on sharing it, and a screen reported without area should leave the size alone.

The size of the shared picture is decided in one place today, inside the `if (!texture)` branch of `CaptureBlurredBackground`. That branch divides the screen's sides by `DOWNSCALE` and makes the `Image`. When the weak pointer still locks, the branch is skipped and the screen is not consulted. `Apply` then passes `texture->Width()` and `texture->Height()` to `BlurDownscaled`, so each later capture inherits the dimensions of the first one. The size only gets a second chance once every holder has let the picture go.

This matters because the header promises a picture that is `DOWNSCALE` times smaller than the screen on each side. Take a first capture on a 1080 x 1920 screen, which gives 270 x 480. The screen then becomes 1920 x 1080 while a background still holds the picture. Under the present lines the next capture is again 270 x 480, so one picture pixel averages about 7.1 screen pixels across but only 2.25 down. The box blur uses the same radius in picture pixels on both axes. Stretched back over the screen, the result is smeared sideways and comparatively sharp vertically.

With the new lines the same second capture asks for 480 x 270, and each picture pixel covers 4 x 4 screen pixels again, so the softness is even. If the screen is still 1080 x 1920, the computed size is 270 x 480, exactly what `Apply` passes today, and nothing changes for that capture.

The natural moment to choose the size is in `Apply`, immediately before the blur. The routine waits for the end of the frame and the pixels arrive later still, so a size chosen in `CaptureBlurredBackground` could already be out of date. The whole image is assigned there anyway through `*texture = ...`, and an `Image` carries its own width and height, so a different size needs no extra step. Leaving the old picture untouched until then also means that other backgrounds keep a complete picture while this one waits.

The tempting alternative is to compare sizes when the capture starts and to make a new `Image` if they differ. That would split the sharing: the cache would point at the new object, while backgrounds made earlier would hold the old one and stop following new captures. Assigning into the existing object keeps every `shared_ptr` valid and keeps `SharedTexture` returning the same object. I could also derive the size from the captured `frame`, but the first allocation and the top band both work from `Screen::Size()`, and I want one source for all three.

Both places need the same division and the same lower limit of 1, so I move that calculation into a small helper beside the cache, with a plain struct for the two integers. The limit still matters: a side of 3 pixels divides to 0, and the helper raises it to 1. The first allocation therefore produces the same dimensions as before for any screen.

One case needs separate care. A screen may be reported with a zero side, perhaps while a window is minimised. The lower limit alone would then shrink an existing 270 x 480 picture to a single pixel in that direction. Today an existing picture keeps its size in that situation, and I keep that by returning the current dimensions whenever either side of the screen is not positive. The first allocation has no earlier size to fall back on, so it still uses the limit of 1.

The top band follows without any change to its arithmetic, because `RemoveTopBarFromTexture` runs after the assignment and reads `texture->Height()` at that point. With no unsafe band, a picture 480 rows high gets 21 covered rows, as the comment there says. After the turn the height is 270, so 85 / 1920 * 270 is about 11.95 and 11 rows are covered. I add that second example to the comment, since the height is no longer fixed by the first capture.

For callers, `SubMenu` calls `Capture()` on its backdrop and needs no change, since the signature and the order of events stay the same. What can be noticed is that the image returned by `SharedTexture` may have other dimensions after a capture than before it. The drawing code probably handles this, because `Revision()` is documented as the key for uploads and changes on every write, but it is worth checking that an upload does not assume the earlier width and height.

A test should capture at 1080 x 1920, switch the screen to 1920 x 1080 while the first background is alive, and capture again. It should expect 480 x 270, the same pointer from `SharedTexture` as before, and a covered band of 11 rows with zero safe insets. A second case should set a screen without area and deliver a non-empty frame, expecting the dimensions to stay put. A third can repeat a capture at an unchanged size and check that the dimensions remain 270 x 480.

@@ -2,8 +2,9 @@
  * Captures the screen into one small blurred image that all backgrounds share through a weak
  * pointer. Capture starts a routine that finds or makes the image, blanks its own raw image and
  * waits for the end of the frame; the screen capture then calls Apply, which blurs into the shared
- * image, paints over the top band and shows the result. Because the pixels are replaced in place,
- * a new capture also changes what the other backgrounds show.
+ * image at the size that fits the screen by then, paints over the top band and shows the result.
+ * Because pixels and size are replaced in place, a new capture also changes what the other
+ * backgrounds show, and a turned or resized screen does not split them over two images.
  */
 #include "ui/submenus/BlurBackground.h"
 
@@ -20,11 +21,37 @@
 
 namespace {
 
-// Held by the raw images that show it; the last one to go frees it.
+// Held by the raw images that show it; the last one to go frees it. Until then it stays the same
+// object, whatever size the captures give it.
 std::weak_ptr<platform::render::Image>& Cached()
 {
     static std::weak_ptr<platform::render::Image> cached;
     return cached;
+}
+
+// Sides of the shared image, in its own pixels.
+struct PictureSize {
+    int width = 1;
+    int height = 1;
+};
+
+// The size that fits the screen as it is now.
+PictureSize SizeForScreen()
+{
+    const platform::math::Vec2 screen = platform::gui::Screen::Size();
+    // A 1080 x 1920 screen gives 270 x 480. The lower limit of 1 matters for sides below
+    // DOWNSCALE, which would divide to 0.
+    return {std::max(1, int(screen.x) / BlurBackground::DOWNSCALE),
+            std::max(1, int(screen.y) / BlurBackground::DOWNSCALE)};
+}
+
+// The size a new capture gives to `current`. A screen without area has no shape to follow, so the
+// image keeps its size then instead of shrinking to the lower limit.
+PictureSize SizeForCapture(const platform::render::Image& current)
+{
+    const platform::math::Vec2 screen = platform::gui::Screen::Size();
+    if (screen.x <= 0.0f || screen.y <= 0.0f) return {current.Width(), current.Height()};
+    return SizeForScreen();
 }
 
 } // namespace
@@ -49,11 +76,8 @@
 {
     std::shared_ptr<platform::render::Image> texture = Cached().lock();
     if (!texture) {
-        const platform::math::Vec2 screen = platform::gui::Screen::Size();
-        // A 1080 x 1920 screen gives 270 x 480. The lower limit of 1 matters for sides below
-        // DOWNSCALE, which would divide to 0.
-        texture = std::make_shared<platform::render::Image>(
-            std::max(1, int(screen.x) / DOWNSCALE), std::max(1, int(screen.y) / DOWNSCALE));
+        const PictureSize size = SizeForScreen();
+        texture = std::make_shared<platform::render::Image>(size.width, size.height);
         Cached() = texture;
     }
     // Kept by this background while it waits, so a second one made meanwhile shares it.
@@ -68,7 +92,10 @@
     std::shared_ptr<platform::render::Image> texture = keep;
     // With an empty frame the raw image keeps the null texture set before the wait.
     if (!texture || frame.Empty()) return;
-    *texture = platform::render::BlurDownscaled(frame, texture->Width(), texture->Height());
+    // Chosen here and not when the capture began: the screen may have turned since the image was
+    // made. Assigning to the same object keeps it shared with the other backgrounds.
+    const PictureSize size = SizeForCapture(*texture);
+    *texture = platform::render::BlurDownscaled(frame, size.width, size.height);
     RemoveTopBarFromTexture();
     if (rawImage) rawImage->texture = texture;
 }
@@ -82,7 +109,8 @@
     // The unsafe band above the safe area, from the top of the screen.
     const float unsafeTop = std::max(0.0f, screen.y - (safe.y + safe.height));
     // With no unsafe band and a texture 480 rows high, 85 / 1920 * 480 = 21.25, so 21 rows are
-    // covered. The minimum keeps the loop inside the texture.
+    // covered. Once the screen has turned to 1920 x 1080 the texture is 270 rows high, and
+    // 85 / 1920 * 270 = 11.95 covers 11. The minimum keeps the loop inside the texture.
     const int blockHeight = std::min(
         texture->Height(), int(std::floor((unsafeTop + TOP_BAR_HEIGHT) / REFERENCE_HEIGHT * float(texture->Height()))));
     platform::render::Color fill = rawImage ? rawImage->color : platform::render::WHITE;
